When a large table is edited and the map starts recalculating, the problem list is rebuilt from the old drawing but quotes the cells' new contents, so a corrected value appears beside the old complaint. Leave the list as it was at that moment, while still marking the count as in progress.

After `ricalcola` hands a request to `cantiere_`, it calls `riempiProblemi`, mainly to show the in-progress note. That call also builds the list items again. Their rows and reasons come from `scene`, the drawing still shown, but the texts in `cells` come from `tabella_.cell`, which reads the table as it is now. A recalculation usually starts because the table has changed, so the two sources disagree exactly then.

Take a latitude cell holding "45,2x", drawn as a problem, which the user corrects to "45.2". At present the item is rebuilt with the old reason and the new text, so it claims that "45.2" is the faulty value. If the cell is emptied instead, the old reason comes with an empty text. With the change, the item keeps "45,2x" until the next drawing arrives. For 3 problem rows out of 30000, the count still reads "Righe non disegnate: 3 su 30000  (calcolo in corso…)".

I considered taking the quoted texts from `copia_`, but by this point the snapshot has already been refreshed with the edited rows, so it would give the same wrong text. The list already matches the drawing on screen, so the simplest correct step is to leave it alone and write only the count. When there is no drawing, or the drawing carries an error, `riempiProblemi` still has to run, because it probably clears whatever an earlier drawing left behind. The comment beside `cells` should also say that the texts come from the live table, so that nobody puts the rebuild back.

One visible side effect is that the list is no longer recreated when a request starts, so its selection and scroll position last until the new drawing replaces it. A test should edit a bad cell in a table above `kRigheSulPosto` rows and check, while `inCorso()` is true, that the item still quotes the old text and the count carries the note. Other calls to `riempiProblemi` during a calculation still read live cells, and whether that matters has to be checked separately.

@@ -380,9 +380,18 @@
   }
   sporcaDa_ = sporcaA_ = -1;
   cantiere_->chiedi({numero, *copia_, options, selection});
-  // The lists are refreshed now for the drawing still shown, with the in-progress note if a
-  // request is running.
-  riempiProblemi();
+  const Disegno* mostrato = vista_->disegno();
+  if (mostrato == nullptr || !mostrato->errore.empty()) {
+    // No problem rows belong to such a drawing: the lists are emptied and only the note is shown.
+    riempiProblemi();
+    return;
+  }
+  // The list of the drawing still shown stays as it is: its texts quote the cells that were drawn,
+  // and the table may hold others by now. Only the count gains the in-progress note.
+  conteggio_->setText(tr("Righe non disegnate: %1 su %2")
+                          .arg(mostrato->scena.problems.size())
+                          .arg(mostrato->scena.rowCount) +
+                      tr("  (calcolo in corso…)"));
 }
 
 void Mappa::ricevi(std::uint64_t numero, std::shared_ptr<const Disegno> disegno) {
@@ -448,7 +457,8 @@
   for (int k = 0; k < shown; ++k) {
     const map::Scene::Problem& problem = scene.problems[static_cast<std::size_t>(k)];
     // The row's latitude and longitude cells are given to each problem's text, which can quote
-    // them.
+    // them. They are read from the table as it is now, so ricalcola does not rebuild the list of
+    // an older drawing when it starts a request.
     const geo::CellTexts cells{tabella_.cell(scene.roles.latitude, problem.row),
                                tabella_.cell(scene.roles.longitude, problem.row)};
     QStringList parts;
